Insert Characters only reaches a character through the list of blocks, whose entries are bare numbers such as U+2000, followed by a search through 256 cells by eye. Someone who already knows the code point, or has the character on the clipboard, gets no help from that.

Let the user type or paste a character or its hexadecimal code, with or without U+ or 0x, beside the block list, and move the map there at once. Text that names no displayable character should leave no cell current, so OK cannot insert an unrelated one. Also show the current cell's code point.

The dialog offers one way to navigate. cbBlock holds one entry per block outside the surrogate range, labelled with the block's first code point, and choosing an entry calls ShowBlock. For the euro sign the user has to know that U+20AC lies in the block labelled U+2000, select that entry, and then find row 20A0, column 12. The code point is the thing the user already has, yet the dialog asks them to split it by hand.

Going the other way is awkward too. Each item carries its code point under Qt::UserRole and in a tooltip, but the constructor builds only the combo box, the table and the result box, so the number appears only while the mouse rests on a cell. A user moving with the arrow keys has to add the row header and a column position, and the horizontal header is hidden.

The class already has SetCurrentCharacter, which moves the map's cursor to a character and shows its block, and the constructor uses it for U'A'. What is missing is an input that feeds it. I therefore add a line edit, eCharacter, next to the combo box, and a small function that turns its text into a code point. Both new widgets can be locals in the constructor with lambdas attached, so the class declaration stays as it is.

The parser needs one rule for ambiguous input, because A is both a letter and a hexadecimal digit. A single character names itself, so "A" means U+0041. Longer text must be two to six hexadecimal digits, optionally after "U+" or "0x", in either letter case. Excluding a lone digit after the prefix costs nothing, since U+0000 to U+000F are control characters with blank cells anyway.

I count characters with toUcs4 rather than with the length of the QString. An emoji such as U+1F600 occupies two UTF-16 units, so a length test would send it to the hexadecimal branch and reject it. The count is taken before trimming, so a pasted no-break space still names itself instead of vanishing. Trimming applies only to the hexadecimal form, where blanks around a copied code are noise.

I considered searching on Return, but that conflicts with the dialog: OK is the default button, so Return in a line edit would also close it. Reacting to textChanged avoids this and gives a useful sequence: type U+20AC, see the cell become current, press Return, and the euro sign is the result as long as nothing has been collected. When eResult already has text, Result still returns that text.

Reacting to every keystroke means the map moves through intermediate values. For "U+20AC" it goes to the letter U at the first keystroke, has no current cell for "U+" and "U+2", then visits U+0020 and U+020A, and arrives at U+20AC. That is harmless, because each step redraws only one block of 256 cells and the final text decides where the cursor ends up.

The case that needs care is text that names nothing usable. If the map kept its previous cell, a user who types U+20AC0 and presses Return would get the euro sign left over from the text one digit shorter. So the handler clears the current cell with setCurrentCell(-1, -1). CurrentCharacter is then empty, Result is empty when nothing has been collected, and the program's caller inserts only a non-empty text.

The same treatment applies to characters the table leaves blank. IsShownCharacter rejects non-printable code points and surrogates, and their cells get Qt::NoItemFlags. Qt's item views do not make a disabled cell current, so passing such a code on would probably show its block with the cursor still on an old position. Checking IsShownCharacter in the parser keeps that situation away from the new field, and the parser's upper bound of U+1FFFF does the same for code points past the last block.

An emptied field is different from a wrong one. Deleting the text is not a request for a character, so the handler returns early and the map stays where it is. The field also keeps its text when the user later picks another block or clicks another cell. I accept that, because rewriting the field from the map would interfere with typing, and the label already reports the real position.

That label, lbCode, must follow two events. currentCellChanged covers cursor movement, including the move to no cell. It does not fire when the user picks another block, because row and column stay the same while the item under them is replaced. The combo box handler therefore refreshes the label after ShowBlock. I read the number from Qt::UserRole instead of the cell's text, so a blank cell that ends up current after a block change still shows its code.

Two concrete inputs show the difference. For U+00E9 today, the user leaves the list at U+0000 and looks for row 00E0, column 9; with the field, "e9", "U+00E9" and a pasted é all make that cell current, and the label reads U+00E9. For "U+0007" the parser gets 7 from the digits, IsShownCharacter refuses it, the current cell goes away and the label is empty.

The U+ formatting currently stands twice, in the combo box entries and in the tooltips, and the label would be a third copy. I move it into one function with the same arguments, so the existing labels and tooltips keep their text. The new field stays in the dialog's own font, because a chosen symbol font could make a typed "U+20AC" unreadable. Its placeholder is just an example code, which needs no translation and therefore no new entry in the language table.

A test can find eCharacter, lbCode and CharMap by object name and drive the field with setText. It should pin down that "20ac", "0x20AC" and the character itself all give the same CurrentCharacter, that "A" gives the letter, and that an emoji works. It should also check that "U+0007", "U+20AC0" and "xyz" leave Result empty with nothing collected, that clearing the field keeps the current character, and that lbCode changes when only the block changes. For the layout, it is worth checking by eye that the combo box is still comfortable now that it shares its row.

@@ -3,17 +3,25 @@
  * their first code point, and choosing one rebuilds the table through ShowBlock. A double click
  * appends the current cell to the result box, and Result returns that box's text or, when it is
  * empty, the current cell.
+ *
+ * The field beside the combo box takes a character or its hexadecimal code point and moves the map
+ * there while the user types; text that names no shown character leaves the map without a current
+ * cell. The label next to the field gives the code point of the current cell.
  */
 #include "texttools/dlgInsertCharacters.h"
 
 #include "base/uLanguage.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
@@ -30,6 +38,36 @@
 bool IsShownCharacter(char32_t c)
 {
     return QChar::isPrint(c) && !QChar::isSurrogate(c);
+}
+
+// A code point as the combo box, the tooltips and the label of the current cell write it: "U+" and
+// at least four uppercase digits.
+QString CodePointText(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The shown character that text names. A single character names itself, so "A" is U+0041 and not
+// U+000A; longer text has to be two to six hexadecimal digits, with or without "U+" or "0x" in
+// front. One digit is not enough: U+0000 to U+000F are control characters with blank cells.
+// Nothing for other text, for blank cells and for code points past the last block (U+1FFFF).
+std::optional<char32_t> CharacterFromText(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^(?:U\\+|0x)?([0-9A-F]{2,6})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    char32_t c = 0;
+    const auto characters = text.toUcs4();
+    if (characters.size() == 1) {
+        c = characters.first();
+    } else {
+        const QRegularExpressionMatch match = hex.match(text.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        c = match.captured(1).toUInt(nullptr, 16);
+    }
+    if (c >= char32_t(cBlocks * cBlockSize) || !IsShownCharacter(c))
+        return std::nullopt;
+    return c;
 }
 } // namespace
 
@@ -45,9 +83,16 @@
     for (int block = 0; block < cBlocks; ++block) {
         const char32_t first = char32_t(block * cBlockSize);
         if (!QChar::isSurrogate(first))
-            cbBlock->addItem(
-                QStringLiteral("U+%1").arg(uint(first), 4, 16, QLatin1Char('0')).toUpper(), block);
+            cbBlock->addItem(CodePointText(first), block);
     }
+    // The field keeps the dialog's font: in a symbol font a typed code would be unreadable.
+    auto* eCharacter = new QLineEdit(this);
+    eCharacter->setObjectName(QStringLiteral("eCharacter"));
+    eCharacter->setPlaceholderText(QStringLiteral("U+20AC"));
+    auto* lbCode = new QLabel(this);
+    lbCode->setObjectName(QStringLiteral("lbCode"));
+    // Wide enough for five digits, so the row does not shift as the cursor moves.
+    lbCode->setMinimumWidth(lbCode->fontMetrics().horizontalAdvance(CodePointText(0x1FFFF)));
     CharMap = new QTableWidget(cBlockSize / cColumns, cColumns, this);
     CharMap->setObjectName(QStringLiteral("CharMap"));
     CharMap->setFont(font);
@@ -59,17 +104,39 @@
     eResult = new QLineEdit(this);
     eResult->setObjectName(QStringLiteral("eResult"));
     eResult->setFont(font);
-    Panel()->addWidget(cbBlock);
+    auto* row = new QHBoxLayout;
+    row->addWidget(cbBlock, 1);
+    row->addWidget(eCharacter, 1);
+    row->addWidget(lbCode);
+    Panel()->addLayout(row);
     Panel()->addWidget(CharMap, 1);
     Panel()->addWidget(eResult);
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     AddOkCancelButtons(ok, cancel);
 
+    const auto showCode = [this, lbCode] {
+        const QTableWidgetItem* item = CharMap->currentItem();
+        lbCode->setText(item ? CodePointText(item->data(Qt::UserRole).toUInt()) : QString());
+    };
     // The connection is made after the items are added, so the index change from filling the combo
-    // does not reach ShowBlock, and block 0 is shown explicitly instead.
-    connect(cbBlock, &QComboBox::currentIndexChanged, this,
-            [this] { ShowBlock(cbBlock->currentData().toInt()); });
+    // does not reach ShowBlock, and block 0 is shown explicitly instead. A new block leaves the
+    // cursor on its row and column, which emits no currentCellChanged, so the label is set here too.
+    connect(cbBlock, &QComboBox::currentIndexChanged, this, [this, showCode] {
+        ShowBlock(cbBlock->currentData().toInt());
+        showCode();
+    });
+    connect(CharMap, &QTableWidget::currentCellChanged, this, showCode);
+    // Follows the typing instead of waiting for Return, which presses OK. Without a match no cell
+    // stays current, so OK does not insert the character of an earlier text.
+    connect(eCharacter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (const std::optional<char32_t> c = CharacterFromText(text))
+            SetCurrentCharacter(*c);
+        else
+            CharMap->setCurrentCell(-1, -1);
+    });
     connect(CharMap, &QTableWidget::cellDoubleClicked, this, [this] { AppendCurrent(); });
     ShowBlock(0);
     // 'A' is 0x41: block 0, cell 65, so row 4, column 1.
@@ -78,7 +145,7 @@
 }
 
 // Every one of the 256 items is replaced. Each keeps its code point under Qt::UserRole and a U+
-// tooltip even when its cell is blank.
+// tooltip even when its cell is blank; the label of the current cell reads the code point there.
 void TDialogInsertCharacters::ShowBlock(int block)
 {
     for (int i = 0; i < cBlockSize; ++i) {
@@ -87,7 +154,7 @@
             new QTableWidgetItem(IsShownCharacter(c) ? QString::fromUcs4(&c, 1) : QString());
         item->setTextAlignment(Qt::AlignCenter);
         item->setData(Qt::UserRole, uint(c));
-        item->setToolTip(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+        item->setToolTip(CodePointText(c));
         if (!IsShownCharacter(c))
             item->setFlags(Qt::NoItemFlags);
         CharMap->setItem(i / cColumns, i % cColumns, item);
@@ -131,7 +198,8 @@
 }
 
 // The collected text wins; when nothing has been collected, the cell under the cursor is used,
-// which may also be empty.
+// which may also be empty. There is no such cell after typed text that names no shown character,
+// and the result is empty then as well.
 QString TDialogInsertCharacters::Result() const
 {
     return eResult->text().isEmpty() ? CurrentCharacter() : eResult->text();
